Several transport tests pass even when the behaviour they describe is broken. The umask check cannot notice a umask that listen leaves changed. The test with the departing client does not show that its command was handled. The tests for a second line and for a request completed by the deadline do not check the reply that the client gets. The test of unusable answers never looks at the request. These tests should fail when listen, the server, an exchange or the client misbehaves in those ways, so that a passing run can be trusted. Correct behaviour must still pass.

The clearest fault is in the socket mode test. It sets the umask to 0, calls `Wire::listen`, and then calls `::umask(previous)` without looking at the return value. Its last check is `EXPECT_EQ(::umask(previous), previous)`, under a comment saying that the process umask is left as it was. By then the test itself has installed `previous`, so the check compares the test's own value with itself and cannot fail, whatever `listen` does.

Take a previous umask of 022 and a `listen` that sets 0177 and forgets to restore it. Under the present lines the first `::umask(previous)` returns 0177, which is thrown away, and the final check then compares 022 with 022 and passes. If the return value of that first call is compared with 0 instead, the same mistake gives 0177 against 0 and the test fails. A `listen` that restores the umask, or never touches it, gives 0 and passes.

I do this in the statement that restores the umask, because that is the only moment when the value left by `listen` can still be observed. An `EXPECT_EQ` does not return from the test, so the process gets its old umask back even when the comparison fails. The final check then has nothing left to say. I cannot confirm from the test alone that `listen` restores the umask, but the existing comment states exactly that, so the sharper check probably holds today.

With this in mind I look for other tests here whose checks are weaker than their names. In the second-line test, `EXPECT_FALSE(answer.empty())` accepts any byte at all. A server that answered `{"suspend":{}}` with garbage, or with two reply lines, would pass. The neighbouring test for a command without a line feed already has the right checks: the answer is not empty, it ends in a line feed, that line feed is the first one, and the text decodes to `idle()`.

I move those four checks into a fixture helper, `expectIdleReply`, and use it in both tests. The alternative is to copy them, but the deadline test needs them as well, and three copies would drift apart. The `ASSERT_FALSE` inside the helper returns only from the helper. That is acceptable because it stops `back()` from being called on an empty string, and the failure is still recorded against the test.

The deadline test has a similar gap. Each case holds only the number of handled commands. For the drips `{"status"` and `:{}}` the expected count is 1, so an exchange that decoded them to `Command::resume()` would pass. If the case holds the expected commands instead, the comparison is between a vector with `Command::status()` and whatever the handler received, and a wrong command shows up in the failure.

The loop over those cases also never reads what the client gets. Once `done()` is true, the client should have one complete reply in the handled case and nothing in the other two. For the partial line `{"status":` the answer must be empty, as it must be for the client that sent nothing. I read it with `client.readToEnd()` after the checks on `done()` and `events()`, so those still look at the exchange first. The read ends when the exchange closes its descriptor, which it probably does on finishing. If it did not, the client's receive time-out would still end the read.

The test with the departing client has a different weakness. Its handler waits for `clientGone` and returns a 300000-byte error text, so that the write meets a closed peer. However, nothing records that the handler ran. A server that dropped the connection before handling the command would return, `server.join()` would succeed, and the test would pass without any large write being tried. I record the command in the handler and check it after the join, when the server thread no longer touches `handled`.

The same test then asks whether the listener still serves, but `EXPECT_TRUE` on the optional accepts any decoded reply, even one with `ok` false. `serveOnce()` answers with `idle()` by default, so comparing with `idle()` is just as simple and also covers the content. I do not read `handled` again after that second exchange, because its server thread is not yet joined there.

In the test for unusable answers, both hand-written servers discard the request with `(void)Wire::readLine(client)`. A `roundTrip` that connected and closed without sending anything would return nothing, and both expectations would hold for the wrong reason. I keep the line that the server read and decode it after the join, so that it must be `Command::status()`. Decoding is better than comparing text here, because the subject is the command and not its exact spelling.

There is one more way for that test to pass wrongly: a `roundTrip` that never accepts an answer from this kind of server. I therefore run a third case through the same server with a valid encoded `idle()` and expect that reply back. With three cases the repeated thread body becomes a loop over a small table. Each pass joins its thread before starting the next, since assigning to a `std::thread` that is still joinable terminates the process. The captured `request` outlives each thread for the same reason.

None of this touches the transport itself. All existing expectations stay at least as strict, and the one that goes away could not fail. What needs pinning down is correct restoration of the umask, the handled command, the whole reply and the sent request. Failures in any of these should now point at the behaviour concerned instead of leaving the run green.

@@ -178,6 +178,15 @@
         return answer;
     }
 
+    // Checks that `answer` is exactly one line, with the line feed as its last byte, and that it
+    // decodes to idle(). A failed ASSERT returns only from this helper.
+    static void expectIdleReply(const std::string& answer) {
+        ASSERT_FALSE(answer.empty());
+        EXPECT_EQ(answer.back(), '\n');
+        EXPECT_EQ(answer.find('\n'), answer.size() - 1);
+        EXPECT_EQ(LumraKit::replyFromJSON(nlohmann::json::parse(answer)), idle());
+    }
+
     // A minimal ok reply; every other field keeps its default.
     static Reply idle() {
         Reply reply;
@@ -220,30 +229,26 @@
     // With a umask of 0, the 0600 cannot come from the umask and must be set by listen itself.
     mode_t previous = ::umask(0);
     listenFd = Wire::listen(socket);
-    ::umask(previous);
+    // The process umask is left as it was: restoring the old one returns what listen left behind,
+    // which must still be the 0 set above.
+    EXPECT_EQ(::umask(previous), 0u);
     ASSERT_EQ(::lstat(socket.c_str(), &info), 0);
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
     EXPECT_EQ(info.st_mode & 07777, 0600u);
-    // The process umask is left as it was.
-    EXPECT_EQ(::umask(previous), previous);
 }
 
 // With no line feed, the command is still served once the client shuts down its sending side.
 TEST_F(WireServer, CommandWithoutLineFeedIsServedWhenTheClientStopsSending) {
     std::string answer = exchangeRaw(R"({"status":{}})");
     EXPECT_EQ(handled, std::vector<Command>{Command::status()});
-    ASSERT_FALSE(answer.empty());
-    EXPECT_EQ(answer.back(), '\n');
-    // The answer is exactly one line, with the line feed as its last byte.
-    EXPECT_EQ(answer.find('\n'), answer.size() - 1);
-    EXPECT_EQ(LumraKit::replyFromJSON(nlohmann::json::parse(answer)), idle());
-}
-
-// Only the first line is handled; the second is left unread.
+    expectIdleReply(answer);
+}
+
+// Only the first line is handled and answered; the second is left unread.
 TEST_F(WireServer, SecondLineOnTheConnectionIsNeverRead) {
     std::string answer = exchangeRaw("{\"suspend\":{}}\n{\"resume\":{}}\n");
     EXPECT_EQ(handled, std::vector<Command>{Command::suspend()});
-    EXPECT_FALSE(answer.empty());
+    expectIdleReply(answer);
 }
 
 TEST_F(WireServer, SilentClientIsLoggedAndDropped) {
@@ -294,7 +299,8 @@
 TEST_F(WireServer, ClientLeavingBeforeTheReplyDoesNotHurtTheServer) {
     std::atomic<bool> clientGone{false};
     server = std::thread([this, &clientGone] {
-        Wire::acceptAndServe(listenFd, [&](const Command&) {
+        Wire::acceptAndServe(listenFd, [&](const Command& command) {
+            handled.push_back(command);
             while (!clientGone) std::this_thread::yield();
             Reply big = idle();
             big.error = std::string(300000, 'e'); // more than the socket buffers hold
@@ -307,31 +313,39 @@
     }
     clientGone = true;
     server.join(); // no SIGPIPE took the process down
+    // Without a handled command, no reply would have been written to the gone peer.
+    EXPECT_EQ(handled, std::vector<Command>{Command::status()});
     serveOnce();
-    // roundTrip returns an optional reply, so having one means the listener answered.
-    EXPECT_TRUE(Wire::roundTrip(Command::status(), socket)); // and the listener still serves
+    EXPECT_EQ(Wire::roundTrip(Command::status(), socket), idle()); // and the listener still serves
 }
 
 // roundTrip gives nullopt both when the server closes without answering and when the answer lacks
-// required status keys.
+// required status keys. The request must have arrived in either case, and a usable answer from the
+// same hand-written server must get through.
 TEST_F(WireServer, RoundTripGivesNothingForUnusableAnswers) {
-    // The server closes without answering.
-    server = std::thread([this] {
-        int client = ::accept(listenFd, nullptr, nullptr);
-        (void)Wire::readLine(client);
-        ::close(client);
-    });
-    EXPECT_EQ(Wire::roundTrip(Command::status(), socket), std::nullopt);
-    server.join();
-    // The answer is not a reply.
-    server = std::thread([this] {
-        int client = ::accept(listenFd, nullptr, nullptr);
-        (void)Wire::readLine(client);
-        Wire::writeLine(client, R"({"ok":true,"status":{}})");
-        ::close(client);
-    });
-    EXPECT_EQ(Wire::roundTrip(Command::status(), socket), std::nullopt);
-    server.join();
+    struct Case {
+        std::optional<std::string> answer; // absent: the server closes without answering
+        std::optional<Reply> reply;        // what roundTrip makes of it
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt},
+        {R"({"ok":true,"status":{}})", std::nullopt},
+        {LumraKit::toJSON(idle()).dump(), idle()},
+    };
+    for (const auto& testCase : cases) {
+        // Written by the server thread, so it is read only after the join.
+        std::optional<std::string> request;
+        server = std::thread([this, &testCase, &request] {
+            int client = ::accept(listenFd, nullptr, nullptr);
+            request = Wire::readLine(client);
+            if (testCase.answer) Wire::writeLine(client, *testCase.answer);
+            ::close(client);
+        });
+        EXPECT_EQ(Wire::roundTrip(Command::status(), socket), testCase.reply);
+        server.join();
+        ASSERT_TRUE(request);
+        EXPECT_EQ(LumraKit::commandFromJSON(nlohmann::json::parse(*request)), Command::status());
+    }
 }
 
 // One exchange driven by hand on explicit times, as a poll loop drives it:
@@ -342,17 +356,17 @@
     struct Case {
         std::vector<std::string> drips; // one every 1.5 s (of the exchange's own time)
         std::string logged;             // at the deadline
-        size_t handled;
+        std::vector<Command> commands;  // handled by then; without one there is no reply
     };
     // Cases: a partial line at the deadline is treated as the line and fails to decode; no bytes
     // at all logs "client sent no line"; a complete command without a line feed is handled.
     const Case cases[] = {
-        {{"{\"sta", "tus\":"}, "undecodable command: {\"status\":\n", 0},
-        {{}, "client sent no line\n", 0},
+        {{"{\"sta", "tus\":"}, "undecodable command: {\"status\":\n", {}},
+        {{}, "client sent no line\n", {}},
         // Whatever came by the deadline is the line, as when a client stops sending.
-        {{"{\"status\"", ":{}}"}, "", 1},
+        {{"{\"status\"", ":{}}"}, "", {Command::status()}},
     };
-    for (const auto& [drips, logged, count] : cases) {
+    for (const auto& [drips, logged, commands] : cases) {
         handled.clear();
         TestSupport::LocalClient client(socket);
         // An arbitrary point in time. Exchange uses only the times passed to it, never the clock.
@@ -379,7 +393,7 @@
         // Advancing exactly at the deadline ends the reading side, whatever has arrived by then.
         exchange->advance(start + Wire::exchangeDeadline, handle);
         std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(handled.size(), count);
+        EXPECT_EQ(handled, commands);
         if (!logged.empty()) {
             // The log line ends with the timestamp's trailing Z, a space and the message.
             EXPECT_THAT(log, testing::EndsWith("Z " + logged));
@@ -387,6 +401,13 @@
         EXPECT_TRUE(exchange->done());
         // A finished exchange asks to poll for nothing.
         EXPECT_EQ(exchange->events(), 0);
+        // The client has the whole reply to a handled command, and nothing otherwise.
+        std::string answer = client.readToEnd();
+        if (commands.empty()) {
+            EXPECT_EQ(answer, "");
+        } else {
+            expectIdleReply(answer);
+        }
     }
 
     // The reply direction: a client that sends its line and never reads.
